When the private keyring fails to take its name on the bus, the test setup waits the full ten seconds even if the keyring process has already ended, and the recorded problem gives no cause. It should give up once the process has ended, and the problem should say how the process stands and what it wrote to stderr.

The constructor polls the bus for org.freedesktop.secrets for up to 10000 ms, and the predicate asks only whether that name is registered. It never looks at the process that is supposed to take the name. If the daemon ends right after it starts, the wait still runs to its limit, although nothing is left that could succeed. Afterwards _problem holds one fixed sentence, which is the same for a daemon that ended and for one that is alive but slow. Whatever the daemon wrote to stderr probably stays unread in _keyring's buffer, so the most useful clue is lost.

I let the predicate also return true when _keyring.state() is QProcess::NotRunning. qWaitFor processes events while it waits, so QProcess can notice the exit during the wait. The predicate can now be true for two reasons, so its result no longer proves success, and _running has to depend on a second check of the name. Simply shortening the timeout would also cut the delay, but it would fail slow machines whose keyring is healthy, so the limit stays at 10000 ms. Forwarding stderr to the console would show the message, but it would separate it from problem(), which is where a test looks for the reason.

Suppose the daemon exits with code 1 after printing "no storage" to stderr. At present the constructor waits the full 10000 ms and records "the keyring did not take its name on the bus". With the change it stops soon after the exit and records "the keyring did not take its name on the bus (exited with code 1: no storage)". A daemon that stays alive without registering, and prints nothing, still uses the whole wait, and its text ends in "(still running)". A crash is reported as such, because an exit code means little there.

When the name is registered, the first half of the predicate is true at once and _running becomes true as before. The bus pointer is still tested before either lambda uses it. The sentence keeps its opening words, but a caller comparing problem() for equality would notice the suffix, which still has to be checked. A test of the failure should pin down that running() is false, that the text carries the exit code, and that the constructor returns well before the limit.

@@ -15,6 +15,18 @@
 
 #include <csignal>
 #include <sys/types.h>
+
+// How the process stands and what it wrote to stderr, to go with a problem.
+static QString standing(QProcess &process)
+{
+    QString text = QStringLiteral("still running");
+    if (process.state() == QProcess::NotRunning)
+        text = process.exitStatus() == QProcess::CrashExit
+                   ? QStringLiteral("crashed")
+                   : QStringLiteral("exited with code %1").arg(process.exitCode());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return errors.isEmpty() ? text : text + QStringLiteral(": ") + errors;
+}
 
 PrivateKeyring::PrivateKeyring()
 {
@@ -58,10 +70,12 @@
 
     QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
     // The secrets name appears only once the keyring has joined the private bus.
-    _running = bus && QTest::qWaitFor([bus] { return bus->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")); },
-                                      10000);
+    const auto named = [bus]() -> bool { return bus->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")); };
+    // A keyring that has ended will not take the name any more, so its end also ends the wait.
+    const auto settled = [&] { return named() || _keyring.state() == QProcess::NotRunning; };
+    _running = bus && QTest::qWaitFor(settled, 10000) && named();
     if (!_running)
-        _problem = QStringLiteral("the keyring did not take its name on the bus");
+        _problem = QStringLiteral("the keyring did not take its name on the bus (%1)").arg(standing(_keyring));
 }
 
 PrivateKeyring::~PrivateKeyring()
